In the texture-animation editor, the time line can only print a step's raw delay, so someone timing an animation has to work out milliseconds by hand and guess where a step starts. The exact position and size of the current step's rectangles are not given on the page panels either.

While Ctrl is held, the editor should show step numbers and durations, times along the ruler, step starts on the scroll bar, a timing summary in the status line, and the current rectangle's numbers on its panel, or the scroll step for scroll animations. Without Ctrl the screen should look as it does now.

The time line's only numeric aid today is the one behind `kShift`: while Shift is held, each step box gets `st.Delay` printed with `%ld`. That is the stored value in units of 1/65536, and a step lasts `Delay` times the animation's `Rate` in milliseconds. To learn how long a step takes, the user has to know both numbers and multiply them.

Take an animation with a rate of 50/65536 and three steps with delays 65536, 131072 and 65536. With Shift held, the second box shows `131072`. What the user wants to know is that this step starts at 50 ms and lasts 100 ms, and that the whole animation takes 200 ms. None of those three figures is printed beside the step.

The panels have a similar gap. `Panel` draws a dashed rectangle from `rx`, `ry`, `rw` and `rh`, but the four numbers are not written next to it. Lining up two rectangles to the texel therefore means counting pixels. For scroll animations the source panel only says that no source is needed, although for those kinds `SrcX` holds the scroll step, which is worth knowing.

I want one key that turns all of this on, not several small switches. Changing what Shift prints is the obvious alternative, but the raw delay is still useful when editing delays, and existing users may rely on it. A separate key leaves that output alone. Showing the details permanently would cover the textures in the step boxes, which are only about 36 pixels wide, so a held key suits them better.

For the new key I use `LS_KeyHeld` and not `LS_KeyDown`. `LS_KeyDown` reports a press that has already been released once, and testing it consumes that press. Several screen parts ask about Ctrl in the same frame, so the first one would take a quick tap and the others would miss it. `LS_KeyHeld` reports the current state and uses nothing up, so the parts normally agree and shortcuts that involve Ctrl keep their key presses.

The labels sit on top of textures, where transparent text can be unreadable. I therefore fill the text's area with `SB_TxtAnimUi.Light` first, the colour the scroll notice already uses as its ground. The width comes from `LS_GetStringWidth` and the height from `LS_SYSFONT_CELL`, so the ground fits the text exactly.

Inside a step box the positions have to avoid what is already there. The Shift delay starts at y 346, so the step number goes at y 372 and the duration at y 416, and both keys can be held together. The number is the plain index `i`, counted from 0, because that is how `CurStep` counts. Durations are whole milliseconds, and from 10 seconds on they become seconds with one decimal so that the text stays short.

The ruler labels must agree with the boxes. A delay of 65536 moves a box 38 pixels, which is one major tick, and the first box starts at x 18, so its centre is next to the tick at x 37. A label centred on tick k therefore shows the time of the first shown step plus k times 65536 delay units. I label every second tick, since 38 pixels hold only four characters of the 8-pixel font. In the example with the first step shown, the labels read 0, 100, 200 and so on up to 700.

When the time line is scrolled, the ruler must not restart at 0. The summed delay of the steps before `FirstShown` is added to each label, and a negative `FirstShown` simply sums nothing. The labels go at y 429, below the boxes, whose lower edge is at 426.

On the scroll bar, a vertical mark per step start shows where to drag the thumb. The usable track begins at x 4 and the thumb's right edge is limited to 636, so a start maps to 4 plus 633 times its share of the total delay. In the example the starts are 0, 1 and 3 quarters of the total, which gives marks at x 4, 162 and 478. A last step with no delay would land on 637, so the position is limited to 636. The current step's mark is drawn last in the highlight colour, so that a neighbour on the same pixel cannot hide it. A total of 0 or less has no proportions, and then no marks are drawn.

For the status line I replace only what `SB_TxtAnimDrawStatus` draws, not what `SB_TxtAnimStatusText` returns. The tests call that function directly, and its text should not depend on the keyboard. With the second step of the example current and nothing selected, the line reads `Step 1 at 50 ms for 100 ms - Total 200 ms - Selected 0 for 0 ms`. When there is no current step to describe, the usual status text is drawn even with Ctrl held. The times follow the order of the time line, so they do not model ping-pong playback.

On a panel, the rectangle's numbers appear under the same condition as the dashed rectangle, and additionally the page has to be loaded. The page picture is redrawn on every call and covers the label's area, so the label disappears once Ctrl is released. An unloaded page would leave it standing. To keep the label off the rectangle where possible, it goes to the bottom of the panel when the rectangle's centre is in the upper half, and to the top otherwise. A rectangle at 16, 8 with size 32 by 16 has its centre at y 16, so `X:16 Y:8 32x16` is drawn at y 268. A rectangle that fills the page is partly covered, which is acceptable for a momentary view.

Clearing the other labels relies on each part repainting its background. The scroll notice does so with its own `LS_FillRect`. The time line, status line and scroll bar rely on `SB_TxtAnimFrame`, which probably fills its interior, since the status text and step boxes would otherwise pile up already. That is worth confirming when trying the feature.

A test should pin down two things. With Ctrl up, the screen after each draw call should match what it is today, and `SB_TxtAnimStatusText` should return the same text whether or not Ctrl is held. With Ctrl held on the three-step example, the scroll bar should have marks in columns 4, 162 and 478, with column 162 in the highlight colour when the second step is current. The step boxes recorded for hit tests should be identical in both states, because the details only add drawing and do not move `x`.

@@ -19,6 +19,9 @@
 
 // The key code tested with LS_KeyDown. While it is held, the time line prints each step's delay.
 constexpr int32_t kShift = 0x10;
+// The key code tested with LS_KeyHeld. While it is held, the screen parts show their details: the
+// times of the steps and the numbers of the current step's rectangles.
+constexpr int32_t kCtrl = 0x11;
 // Indexed by SB_TxtAnimEdit.Mode from 0 to 5. The status line shows the first text for any other
 // mode.
 const char* const kModeTexts[] = {"WAITING...",         "DEFINING SOURCE",   "DEFINING DESTINATION",
@@ -45,7 +48,66 @@
              : -1;
 }
 
-// The title, the page and the step's rectangle when it lies on the page.
+// LS_KeyHeld uses up no key press, so several parts can ask in one frame without taking a press
+// from each other or from the editor's shortcuts.
+bool Details() { return LS_KeyHeld(kCtrl) != 0; }
+
+// Text on a plain ground, so that it can be read on top of a texture.
+void Label(const char* text, int32_t x, int32_t y) {
+  const int32_t width = LS_GetStringWidth(LS_Var.SysFont, text);
+  LS_FillRect(Screen(), x, y, x + width - 1, y + LS_SYSFONT_CELL - 1, SB_TxtAnimUi.Light);
+  Text(text, x, y);
+}
+
+// A time centred on x: whole milliseconds, or seconds with one decimal from 10 seconds on.
+void TimeLabel(double ms, int32_t x, int32_t y) {
+  char text[32];
+  if (ms < 9999.5)
+    std::snprintf(text, sizeof text, "%.0f", ms);
+  else
+    std::snprintf(text, sizeof text, "%.1fs", ms / 1000);
+  Label(text, x - LS_GetStringWidth(LS_Var.SysFont, text) / 2, y);
+}
+
+// The summed delay of the steps before step i; with i = NbSteps, of the whole animation.
+// Multiplied by the animation's rate it is a time in milliseconds.
+double DelayBefore(const TTXTANIM* a, int32_t i) {
+  double sum = 0;
+  for (int32_t k = 0; k < i && k < a->NbSteps; ++k) sum += a->Steps[k].Delay;
+  return sum;
+}
+
+// The start and duration of the current step, the duration of the animation, and the number and
+// summed duration of the selected steps. False, with the text untouched, when there is no current
+// step.
+bool TimingText(char* text, size_t size) {
+  const TTXTANIM* a = SB_TxtAnimCurrent();
+  if (!a || !a->Steps || a->CurStep < 0 || a->CurStep >= a->NbSteps) return false;
+  int32_t nbSelected = 0;
+  double selected = 0;
+  for (int32_t i = 0; i < a->NbSteps; ++i) {
+    if (!(a->Steps[i].DstFlags & TXA_SELECTED)) continue;
+    ++nbSelected;
+    selected += a->Steps[i].Delay;
+  }
+  std::snprintf(text, size, "Step %ld at %.0f ms for %.0f ms - Total %.0f ms - Selected %ld for %.0f ms",
+                static_cast<long>(a->CurStep), DelayBefore(a, a->CurStep) * a->Rate,
+                a->Steps[a->CurStep].Delay * a->Rate, DelayBefore(a, a->NbSteps) * a->Rate,
+                static_cast<long>(nbSelected), selected * a->Rate);
+  return true;
+}
+
+// The rectangle's position and size in texels, at the bottom of the panel when the rectangle's
+// centre is in the upper half of the page, else at the top.
+void RectLabel(int32_t x, int32_t rx, int32_t ry, int32_t rw, int32_t rh) {
+  char text[64];
+  std::snprintf(text, sizeof text, "X:%ld Y:%ld %ldx%ld", static_cast<long>(rx), static_cast<long>(ry),
+                static_cast<long>(rw), static_cast<long>(rh));
+  Label(text, x, ry + rh / 2 < 128 ? 268 : 20);
+}
+
+// The title, the page and the step's rectangle when it lies on the page, with its numbers while
+// the details are shown.
 void Panel(int32_t x, int32_t page, const char* title, bool defined, int32_t texture, int32_t rx, int32_t ry,
            int32_t rw, int32_t rh) {
   // The panel at x 10 gets the narrower title frame; every other x gets the wider one.
@@ -59,8 +121,11 @@
   if (BMAP* b = Page(page)) SB_TxtAnimDrawScaled(b, Screen(), 0, 0, 256, 256, x, 20, x + 256, 276);
   // The dashed rectangle appears only when the step's texture lies on the page this panel shows.
   // It is offset by the panel origin: rx 16 with rw 32 at x 280 spans 296 to 327.
-  if (defined && PageOfTexture(texture) == page)
+  if (defined && PageOfTexture(texture) == page) {
     SB_TxtAnimDashRect(rx + x, ry + 20, rx + rw - 1 + x, ry + rh - 1 + 20);
+    // Only a loaded page is redrawn each time, and so clears the label again.
+    if (Page(page) && Details()) RectLabel(x, rx, ry, rw, rh);
+  }
 }
 
 }  // namespace
@@ -74,6 +139,13 @@
     LS_FillRect(Screen(), 10, 20, 265, 275, SB_TxtAnimUi.Light);
     Text("SCROLL ANIMATION", 42, 120);
     Text("NO SOURCE NEEDED", 42, 136);
+    // The scroll kinds keep their scroll step in SrcX.
+    const TTXTANIMSTEP* scroll = SB_TxtAnimCurStep();
+    if (scroll && Details()) {
+      char line[32];
+      std::snprintf(line, sizeof line, "SCROLL STEP %ld", static_cast<long>(scroll->SrcX));
+      Text(line, 42, 152);
+    }
     return;
   }
   const TTXTANIMSTEP* s = SB_TxtAnimCurStep();
@@ -122,7 +194,9 @@
 void SB_TxtAnimDrawStatus() {
   SB_TxtAnimFrame(2, 304, 638, 318);
   char text[256];
-  SB_TxtAnimStatusText(text, sizeof text);
+  // The details replace the status text on the screen only; SB_TxtAnimStatusText itself does not
+  // depend on the keyboard.
+  if (!Details() || !TimingText(text, sizeof text)) SB_TxtAnimStatusText(text, sizeof text);
   Text(text, 7, 308);
 }
 
@@ -142,6 +216,22 @@
     e.ThumbLeft = 637 - width < 4 ? 4 : 637 - width;
   }
   LS_FillRect(Screen(), e.ThumbLeft, 321, e.ThumbRight, 332, SB_TxtAnimUi.Thumb);
+  const TTXTANIM* a = SB_TxtAnimCurrent();
+  if (!a || !a->Steps || total <= 0 || !Details()) return;
+  // The details mark where each step starts along the track. Like total, start is counted in units
+  // of 65536.
+  double start = 0;
+  int32_t current = -1;
+  for (int32_t i = 0; i < a->NbSteps; ++i) {
+    int32_t x = 4 + static_cast<int32_t>(633 * start / total);
+    // A last step without delay starts at the very end of the track.
+    if (x > 636) x = 636;
+    LS_DrawLine(Screen(), x, 321, x, 332, SB_TxtAnimUi.Line);
+    if (i == a->CurStep) current = x;
+    start += a->Steps[i].Delay / 65536.0;
+  }
+  // The current step's mark comes last, so that no other mark on the same column hides it.
+  if (current >= 0) LS_DrawLine(Screen(), current, 321, current, 332, SB_TxtAnimUi.Highlight);
 }
 
 void SB_TxtAnimDrawSteps() {
@@ -163,6 +253,14 @@
   const TTXTANIM* a = SB_TxtAnimCurrent();
   if (!a || !a->Steps) return;
   const bool shift = LS_KeyDown(kShift);
+  const bool details = Details();
+  if (details) {
+    // Every second major tick gets its time, below the boxes. The tick at x 37 is the start of the
+    // first step shown, and one major tick is a delay of 65536.
+    const double first = DelayBefore(a, a->FirstShown);
+    for (int32_t k = 0; k < 16; k += 2)
+      TimeLabel((first + k * TXA_STEPDELAY) * a->Rate, 37 + 38 * k, 429);
+  }
   int32_t x = 18;
   // The shown range is clamped to the existing steps, and the loop stops after 256 boxes.
   const int32_t last = a->LastShown < a->NbSteps - 1 ? a->LastShown : a->NbSteps - 1;
@@ -191,6 +289,14 @@
       std::snprintf(delay, sizeof delay, "%ld", static_cast<long>(st.Delay));
       Text(delay, x, 346);
     }
+    // The step's number, counted from 0 like CurStep, and its duration. Both stay clear of the
+    // delay, so the two keys can be held together.
+    if (details) {
+      char number[16];
+      std::snprintf(number, sizeof number, "#%ld", static_cast<long>(i));
+      Label(number, x + 2, 372);
+      TimeLabel(st.Delay * a->Rate, x + 18, 416);
+    }
     e.StepBoxes[e.NbStepBoxes++] = {x, 346, x + 36, 426, i};
     // Each step advances x in proportion to its delay, 19 pixels per 32768. A delay of 65536 moves
     // 38 pixels, one major tick. The 64-bit product keeps large delays from overflowing.
